A list that has a top inset of its own, such as the band under a bar, loses most of the pull-down header while it refreshes. The list opens to the header's height alone, so the bar covers the rest. The header should stand fully below that inset, and a list without an inset should look as it does now.

Ending a refresh should give back only the room the header opened. Calling endRefreshing at rest, or twice, must not lower the list's inset, and an inset the list sets meanwhile should stay. removeHeader during a refresh should slide the list closed immediately, even when nothing else keeps the header alive.

The header holds a list open during a refresh by changing the scroll view's top inset, and it gives that inset back at the end. Both halves of this arithmetic are wrong once the list has a top inset of its own, and the second half also depends on the header still being alive. I treat these as one problem: the header has no clear idea of what room it added.

The opening comes first. In refreshStart the animation block sets inset.top to kHeight and moves the content offset to -kHeight. That replaces the list's own inset instead of adding to it. For a list with no inset this is right: the inset becomes 80, the offset becomes -80, and the 80 points of the header show above the first row.

For a list whose own top inset is 64, the same lines also give 80 and -80. The header then occupies the top 80 points of the visible area, and a bar over the first 64 of them leaves only 16 points of header uncovered. The TableView header describes the top inset as the band a bar over the table covers, so this is an ordinary configuration. The comment in endRefreshing even takes an inset opened from 64 to 144 as its example, a value the opening never produces.

The opened inset should therefore be scrollViewOriginalInset().top plus kHeight, with the offset at minus that sum. For 64 this gives 144 and -144, and for 0 it still gives 80 and -80. It also agrees with the pull: contentOffsetDidChange measures the distance from the inset's top, so under a 64-point inset a pull of 80 points is reached at offset -144. A release exactly at the trigger distance then leaves the content where the finger left it.

Next is the closing. endRefreshing has three branches: an original inset of 0 goes back to 0, an inset that differs from the original goes back to the original, and an inset that equals the original is lowered by kHeight. The last branch is harmful. If endRefreshing is called on a resting header over a list whose inset is 64, the inset and the original are equal, so the list ends at -16. A second end that runs after the first has restored 64 takes the same branch with the same result.

The second branch has a quieter fault. If the list sets a different top inset while the refresh is under way, the end overwrites it with the older remembered value. The header should only take away what it put there, and after the new opening that has a precise form: the room is open exactly when the top inset equals the original top plus kHeight. In every other case the header leaves the inset alone.

I considered deciding from state_ instead, giving the inset back only when the header is refreshing or shows an outcome. That is not reliable, because placeAboveContent calls setState(Normal), and a change of content size during an outcome can reach it while the inset is still open. A flag would need a new member in the class declaration, for a fact the scroll view already holds. Comparing the inset with the open value needs no extra state and makes repeated closings harmless. Both sides of the comparison come from the same addition, so exact equality of the doubles is safe while the inset is untouched.

Removal is the third fault. removeHeader calls endRefreshing(true) and then removes the header from its superview. The end is scheduled through dispatchAfter with a weak pointer, and the class is documented as owned by the scroll view it is in. When nobody else holds the header, it is gone by the time the delayed block runs, weak.lock() returns null, and the list keeps its opened inset with nothing above the rows.

The closing slide does not need the header, only the scroll view and the two insets. So removeHeader can start the slide itself before it does anything else. I still let it call endRefreshing(true), because a header that someone keeps must return to Normal and tell its delegate as it does today. When that later end runs, the room is already closed and it finds nothing to give back. Keeping the header alive through the slide with a strong capture would also work, but then the delegate would hear about headers that are released today without a word, which is a change I do not want.

Removal and the normal end now need the same slide, and the opening shares its curve. I put these steps into file-local functions, openRoom and closeRoom, built on a small slide function that sets CurveEaseOut. The change blocks capture their arguments by reference, as the present opening block already does with its local scroll, so the helpers rely on nothing new. closeRoom accepts a null scroll view, since the present closing block also tolerates one and still runs its completion. The durations stay kStartDuration and kEndDuration, and the completions keep their generation checks.

The new opening makes the remembered inset more important, so it has to be recorded before the header changes anything. CoreRefreshView overrides layoutSubviews and has an isCalInset flag, so it probably records the inset during layout. A refresh that starts before the first layout could then record the opened value, and the equality test would never match. Calling layoutIfNeeded at the start of refreshStart, before keepSectionHeadersAtTop, settles any pending layout while the list is still closed. If the recording happens in a move hook instead, the call costs at most one layout.

Only the top inset may change. Both directions read the current contentInset, replace top and write it back, so a bottom inset that the list or a footer sets during the refresh survives. The horizontal offset is also kept when the list opens. Section headers of a table are unaffected in principle, because keepSectionHeadersAtTop already uses the original top alone, and that value remains the list's part of the larger inset.

Tests should pin both inset values. With an own inset of 64, the list should stand at inset 144 and offset -144 after the opening, and at 64 after the end; with 0, it should go to 80 and -80 and back to 0. Calling endRefreshing on a resting header with 64 should leave 64, as should two ends for one refresh. A top inset that the list sets during a refresh should still be there afterwards.

For removal, the test should let the scroll view hold the only reference, call removeHeader during a refresh, and check that the top inset is back at the original value. A variant that keeps the header should check that the delegate still hears headerViewDidEndRefresh after the main queue has run. Finally, the file's opening comment describes the inset as simply animated open and slid back, so it should now say what is added, what is taken off, and that removal does this immediately.

@@ -1,9 +1,11 @@
 /*
  * Runs the pull-down header. contentOffsetDidChange turns the pull distance into ring progress and
  * moves the state from Normal to ReleaseToRefresh, then to Refreshing once the drag ends.
- * setState's Refreshing branch calls refreshStart, which animates the top inset open; when that
- * animation ends it calls beginRefreshing, which posts the target action on the main queue. An
- * outcome state runs endRefreshing, which waits, slides the inset back and returns to Normal.
+ * setState's Refreshing branch calls refreshStart, which opens room for the header: its height on
+ * top of the top inset the list has of its own. When that animation ends it calls beginRefreshing,
+ * which posts the target action on the main queue. An outcome state runs endRefreshing, which waits,
+ * gives the room back and returns to Normal; removeHeader gives the room back at once, since the
+ * header may not live until a later turn. Only room that still stands open is taken off the inset.
  * refreshGeneration_ and actionPending_ are shared by these steps, so callbacks scheduled for an
  * earlier refresh do nothing once a later one has started.
  */
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
@@ -32,6 +36,60 @@
 constexpr double kLabelHeight = 20;
 const QString kRefreshingMessage = QStringLiteral("正在刷新中");
 const QString kNormalMessage = QStringLiteral("继续向下拉动");
+
+// A refresh holds the list open by the header's height. That room comes on top of the inset the list
+// has of its own, the band a bar over its top may cover: the header then stands below the bar, and
+// the rows below the header. `own` is always the inset from before the header changed it.
+
+// The top inset of a list held open: 144 for a list with 64 of its own, 80 for one with none.
+double openTop(const ui::EdgeInsets& own) {
+    return own.top + CoreHeaderView::kHeight;
+}
+
+// Whether the room stands as openRoom left it. It does not while the header is at rest, once an end
+// has given the room back, or when the list has set another top inset meanwhile.
+bool isRoomOpen(const ui::ScrollView& scroll, const ui::EdgeInsets& own) {
+    return scroll.contentInset().top == openTop(own);
+}
+
+// Changes the top alone; the other sides stay as the list has them now.
+void setTopInset(ui::ScrollView& scroll, double top) {
+    ui::EdgeInsets inset = scroll.contentInset();
+    inset.top = top;
+    scroll.setContentInset(inset);
+}
+
+// Opening and closing move on the same curve.
+void slide(double duration, const std::function<void()>& changes, std::function<void(bool)> completion) {
+    ui::AnimationOptions options;
+    options.curve = ui::CurveEaseOut;
+    ui::Animation::animate(duration, changes, std::move(completion), options);
+}
+
+// Opens the room and scrolls to its top, so that the whole header shows above the first row.
+void openRoom(ui::ScrollView& scroll, const ui::EdgeInsets& own, std::function<void(bool)> opened) {
+    slide(
+        CoreHeaderView::kStartDuration,
+        [&] {
+            const double top = openTop(own);
+            setTopInset(scroll, top);
+            scroll.setContentOffset({scroll.contentOffset().x, -top});
+        },
+        std::move(opened));
+}
+
+// Gives the room back, leaving the list the inset of its own. Where no room stands open the inset is
+// not touched, so a list may be closed any number of times; `closed` is called either way, without a
+// scroll view too.
+void closeRoom(const std::shared_ptr<ui::ScrollView>& scroll, const ui::EdgeInsets& own,
+               std::function<void(bool)> closed) {
+    slide(
+        CoreHeaderView::kEndDuration,
+        [&] {
+            if (scroll && isRoomOpen(*scroll, own)) setTopInset(*scroll, own.top);
+        },
+        std::move(closed));
+}
 }  // namespace
 
 // --- the animations ---------------------------------------------------------------------------------
@@ -294,22 +352,18 @@
     // Without a scroll view the state stays Refreshing with the action pending, and nothing here
     // sends it.
     if (!scroll) return;
+    // A layout still due runs while the list is closed, so that whatever it notes of the list's inset
+    // is the list's own and not the opened one.
+    layoutIfNeeded();
     keepSectionHeadersAtTop();
     // Nobody pulled: the header comes into view refreshing, its ring turning, never asking to be
     // pulled.
     if (from == HeaderState::Normal && window()) showRefreshing();
     std::weak_ptr<ui::View> weak = weak_from_this();
-    ui::AnimationOptions options;
-    options.curve = ui::CurveEaseOut;
-    ui::Animation::animate(
-        kStartDuration,
-        [&] {
-            ui::EdgeInsets inset = scroll->contentInset();
-            // An 80-point inset and an offset of −80 show the whole header above the first row.
-            inset.top = kHeight;
-            scroll->setContentInset(inset);
-            scroll->setContentOffset({scroll->contentOffset().x, -kHeight});
-        },
+    // The remembered inset is the base, not the present one: the room of the refresh before may still
+    // stand open, and it must not be added twice.
+    openRoom(
+        *scroll, scrollViewOriginalInset(),
         [weak, generation = refreshGeneration_](bool) {
             auto self = std::static_pointer_cast<CoreHeaderView>(weak.lock());
             if (!self) return;
@@ -325,8 +379,7 @@
             self->showRefreshing();
             // The state is Refreshing here, so this only posts the action.
             self->beginRefreshing();
-        },
-        options);
+        });
 }
 
 void CoreHeaderView::beginRefreshing() {
@@ -362,38 +415,24 @@
     platform::dispatchAfter(platform::Seconds(success ? kSuccessPause : kFailurePause), [weak, generation] {
         auto self = std::static_pointer_cast<CoreHeaderView>(weak.lock());
         if (!self || self->refreshGeneration_ != generation) return;
-        auto scroll = self->scrollView();
-        ui::AnimationOptions options;
-        options.curve = ui::CurveEaseOut;
-        ui::Animation::animate(
-            kEndDuration,
-            [&] {
-                if (!scroll) return;
-                ui::EdgeInsets inset = scroll->contentInset();
-                const double original = self->scrollViewOriginalInset().top;
-                // An original inset of 0 goes back to 0. An original of 64 with the inset opened
-                // to 144 goes back to 64.
-                if (original == 0)
-                    inset.top = 0;
-                else if (inset.top != original)
-                    inset.top = original;
-                else
-                    inset.top -= kHeight;
-                scroll->setContentInset(inset);
-            },
-            [weak, generation](bool) {
-                auto header = std::static_pointer_cast<CoreHeaderView>(weak.lock());
-                if (!header || header->refreshGeneration_ != generation) return;
-                // Coming from Refreshing, setState(Normal) leaves the text and ring as they are;
-                // the delegate is told after the state change.
-                header->setState(HeaderState::Normal);
-                if (auto d = header->delegate()) d->headerViewDidEndRefresh();
-            },
-            options);
+        // An inset opened from 64 to 144 goes back to 64. On a header at rest, or after another end
+        // of the same refresh, the inset is 64 already and stays so.
+        closeRoom(self->scrollView(), self->scrollViewOriginalInset(), [weak, generation](bool) {
+            auto header = std::static_pointer_cast<CoreHeaderView>(weak.lock());
+            if (!header || header->refreshGeneration_ != generation) return;
+            // Coming from Refreshing, setState(Normal) leaves the text and ring as they are; the
+            // delegate is told after the state change.
+            header->setState(HeaderState::Normal);
+            if (auto d = header->delegate()) d->headerViewDidEndRefresh();
+        });
     });
 }
 
 void CoreHeaderView::removeHeader() {
+    // The scroll view may hold the only reference to the header, and the end scheduled below does
+    // nothing once the header is gone. The slide needs the scroll view alone, so it starts here; for
+    // a header that lives on, the end finds the room closed and only returns it to Normal.
+    closeRoom(scrollView(), scrollViewOriginalInset(), [](bool) {});
     endRefreshing(true);
     // This undoes the floating-header inset that keepSectionHeadersAtTop set.
     if (auto* table = dynamic_cast<ui::TableView*>(superview())) table->setFloatingHeaderInset(std::nullopt);
@@ -434,7 +473,8 @@
     if (ignoresScrolling() || state_ == HeaderState::Refreshing) return;
     // p is the offset measured from the inset's top; a positive p means the list is scrolled into
     // its rows, not pulled. With inset 0 and offset −60, d is 60 and progress is (60 − 40)/40 =
-    // 0.5.
+    // 0.5. With inset 64 the same pull stands at offset −124, and the 80 points that start a refresh
+    // at −144, which is also where openRoom holds the list.
     const double p = offset.y + scroll.contentInset().top;
     if (p > 0) return;
     const double d = -p;
